The catalogue search tests do more work than their checks need. The test that searches for every button's caption rebuilds the searchable list for each button, and looks for repeated matches with a count that grows with the square of the number found. The ordered-match test converts every found caption to UTF-8 but compares only the first few, and the label lookup rebuilds the list and copies captions. Please make this work proportional to what is checked, so that a larger catalogue stays cheap. Keep the checks at least as strict, with "ё" spellings compared by entry, and failures readable.

The most expensive code here is the body of EveryFormOnceAndEveryButtonFindable. It runs one query for each entry of CatalogueEntries(), and every pass calls SearchableEntries() again. That function returns a std::vector by value and takes no argument, so each button pays for a fresh vector of pointers that should hold the same entries as the last one.

The second cost in that loop is the check for repeated matches. For each index i, std::count walks the whole of found, so a caption that finds k entries costs k times k pointer comparisons. Three matches cost nine comparisons, which is nothing, but a hundred matches cost ten thousand. The captions that find many entries are probably the short ones, whose number also begins other numbers, and such families grow with the catalogue.

The helpers waste work in a different way. Found passes everything that FindEntries returns through Captions, and Captions calls Utf8 for each entry. Utf8 calls WideCharToMultiByte twice and allocates a string. ComeInOrder then calls FirstOf, which throws away all captions past query.first.size(). A query that expects one caption therefore converts every match in order to compare one.

The cause is that Found returns text when most of its callers need entries. I want Found to return the entries themselves and leave the conversion to the place that needs text. FirstOf can then cut the list before the conversion instead of after it. If a query expects four captions and finds twenty entries, the present order converts twenty and drops sixteen, while the new order converts four.

FirstOf can return a std::span, because the result is only a view of the front of an existing vector, and FindEntries already takes a span of the same element type. The price is lifetime: the span must not outlive the vector. In ComeInOrder I hold the result of Found in a named local, so the span always has a live vector behind it. When fewer entries are found than expected, FirstOf returns all of them and the comparison with query.first still fails on length, as it does today. I write the bound as a conditional expression and not with std::min, because the test support header includes windows.h, which can define min as a macro.

For repeated matches I considered a std::set, but it allocates a node for each entry. Sorting a copy of the pointers is simpler: equal pointers become neighbours, and one pass finds them. The order needs std::less, since the built-in comparison of pointers into different arrays is unspecified, and the documents without a button probably live in a separate array. The sort works on a by-value parameter, so found keeps its order and the std::find check that precedes it stays unchanged.

A small example shows that this check is no weaker. Suppose found holds A, B, A. Today the counts are 2, 1 and 2, so two expectations fail, and each prints the control name but no caption. After sorting, the two A pointers are adjacent, the list of repeats holds A once, and one expectation fails, printing the control name and the caption of A. For A, B, C the counts are all 1 today, and the list of repeats is empty afterwards, so both versions pass. An empty result or a single match gives no neighbours and needs no special case.

In the button test the searchable list moves out of the loop into a local. I do not put it into a static shared by all tests. Found then still builds a list per query, which is acceptable for the handful of queries that go through it, and the tests stay independent of each other. The loop over the buttons is where the rebuild is multiplied by the size of the catalogue, so that is where hoisting pays.

YoReadsAsYe has to change too, because Found no longer returns strings. I could wrap each call in Captions, but comparing the entries is both cheaper and stricter: two different forms with the same caption would look equal as text and differ as pointers. The header says that case is ignored and that "ё" reads as "е", so "учет", "учёт" and "УЧЁТ" should give the same entries in the same order. A plain EXPECT_EQ on pointer vectors would print addresses, so I compare with == inside EXPECT_TRUE and stream the captions. The streamed operands are evaluated only when the expectation fails, so a passing run converts nothing here.

The label lambda in ListsCaptionWithSubjectOrLine repeats the same habits on a smaller scale. Each call builds the searchable list, and each step of its scan constructs a std::wstring from entry->caption only to compare it. With the list captured by reference and a std::wstring_view on both sides, looking up "НР 1.07" compares characters in place. The comparison is still exact, so "НР 1.02.2 " with its trailing blank matches only a caption that has that blank. An unknown caption still gives "(no such entry)".

Nothing outside these tests is affected, because the helpers are only for this file's own use. The tests that only ask whether Found is empty should keep compiling as they are, since a vector of entries has empty() just as a vector of strings does. The new code needs the functional, span and string_view headers, which I include directly even though the search header already brings in the last two.

The tests themselves pin the behaviour down, so I do not plan a separate timing test: elapsed time depends on the machine and would make the suite unreliable. What matters is that each expectation survives: the same first captions in the same order, a nonempty result for "учет", every button's entry found from its caption, no entry listed twice, and the same labels. The failure text differs in form, but it still names the button or the query and shows captions in UTF-8.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Search.h"
@@ -17,17 +20,31 @@
 using test::Utf8;
 
 // Captions in UTF-8, so that a failure shows them as the user reads them.
-std::vector<std::string> Captions(const std::vector<const CatalogueEntry*>& entries) {
+std::vector<std::string> Captions(std::span<const CatalogueEntry* const> entries) {
     std::vector<std::string> captions;
+    captions.reserve(entries.size());
     for (const CatalogueEntry* entry : entries) captions.push_back(Utf8(entry->caption));
     return captions;
 }
 
-std::vector<std::string> Found(const wchar_t* query) { return Captions(FindEntries(query, SearchableEntries())); }
+using EntryList = std::vector<const CatalogueEntry*>;
 
-std::vector<std::string> FirstOf(std::vector<std::string> captions, size_t count) {
-    if (captions.size() > count) captions.resize(count);
-    return captions;
+// The entries and not their captions: a test converts only the captions it compares or shows.
+EntryList Found(const wchar_t* query) { return FindEntries(query, SearchableEntries()); }
+
+// The first `count` entries, or all where there are fewer; a view that `entries` must outlive.
+std::span<const CatalogueEntry* const> FirstOf(const EntryList& entries, size_t count) {
+    return std::span(entries).first(entries.size() < count ? entries.size() : count);
+}
+
+// The entries listed again after their first time. Sorting puts equal pointers side by side,
+// so one pass over the neighbours is enough, however many entries there are.
+EntryList Repeated(EntryList entries) {
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    EntryList repeated;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i] == entries[i - 1]) repeated.push_back(entries[i]);
+    return repeated;
 }
 
 struct Query {
@@ -42,7 +59,8 @@
 TEST_P(FirstMatches, ComeInOrder) {
     const Query& query = GetParam();
     SCOPED_TRACE("query \"" + Utf8(query.typed) + "\"");
-    EXPECT_EQ(query.first, FirstOf(Found(query.typed), query.first.size()));
+    const EntryList found = Found(query.typed);
+    EXPECT_EQ(query.first, Captions(FirstOf(found, query.first.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +89,16 @@
         Query{L"№2.7,", {"НР № 2.7"}}));
 
 TEST(Search, YoReadsAsYe) {
-    const std::vector<std::string> withE = Found(L"учет");
+    // Compared as entries, so that two forms with one caption still differ; the captions are
+    // converted only to show a failure.
+    const EntryList withE = Found(L"учет");
     ASSERT_FALSE(withE.empty());
-    EXPECT_EQ(withE, Found(L"учёт"));
-    EXPECT_EQ(withE, Found(L"УЧЁТ"));
+    for (const wchar_t* query : {L"учёт", L"УЧЁТ"}) {
+        const EntryList withYo = Found(query);
+        EXPECT_TRUE(withYo == withE) << "\"" << Utf8(query) << "\" finds "
+                                     << testing::PrintToString(Captions(withYo)) << "\nand not "
+                                     << testing::PrintToString(Captions(withE));
+    }
 }
 
 TEST(Search, EveryWordMustBeginAWord) {
@@ -92,18 +116,22 @@
 
 TEST(Search, EveryFormOnceAndEveryButtonFindable) {
     // Each button's form is found from its caption, and no entry is listed twice.
+    // One query per button: the list they all search is built once, before the loop.
+    const EntryList searchable = SearchableEntries();
     for (const CatalogueEntry& entry : CatalogueEntries()) {
-        const auto found = FindEntries(entry.caption, SearchableEntries());
+        const EntryList found = FindEntries(entry.caption, searchable);
         EXPECT_NE(std::find(found.begin(), found.end(), &entry), found.end()) << entry.controlName;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(std::count(found.begin(), found.end(), found[i]), 1) << entry.controlName;
+        const EntryList repeated = Repeated(found);
+        EXPECT_TRUE(repeated.empty()) << entry.controlName << " lists again "
+                                      << testing::PrintToString(Captions(repeated));
     }
 }
 
 TEST(Search, ListsCaptionWithSubjectOrLine) {
-    const auto label = [](const wchar_t* caption) {
-        for (const CatalogueEntry* entry : SearchableEntries())
-            if (std::wstring(entry->caption) == caption) return MatchLabel(*entry);
+    const EntryList searchable = SearchableEntries();
+    const auto label = [&searchable](std::wstring_view caption) {
+        for (const CatalogueEntry* entry : searchable)
+            if (std::wstring_view(entry->caption) == caption) return MatchLabel(*entry);
         return std::wstring(L"(no such entry)");
     };
     EXPECT_EQ(L"НР № 2.5 — импорт товаров из государств — членов ЕАЭС", label(L"НР № 2.5"));
